`orvel apply` and `orvel compounds` take only one saved list per call, so treating a set of lists the same way means one command per list, each with its own output name. Let both accept several lists. With several, `-o` names a folder, either an existing one or a new one ending in "/", and each list gets its own result there, named after it. Compounds results are text files, or spreadsheets with `--xlsx`. Refuse name clashes and outputs that would overwrite an input before any list is loaded. If a list fails, say how many were done. `--recount-texts` stays limited to one list. Calls with one list must work as they do now.

Both commands are built around a single list. `ApplyOptions` and `CompoundOptions` each hold one `std::string file`, and the positional options `FILE` and `LIST` bind to it. `RunApply` and `RunCompounds` then work out one output path, load one holder and write one result. Apart from the `--recount-texts` count, nothing in the work itself is tied to a single list, because the settings, the stop list and the exclusion files are the same for any number of lists. The limit comes only from how the options are stored and how the output is named.

With today's lines, `orvel apply 2019.lst 2020.lst --stop-list stop.txt -o stopped/` cannot run. The positional holds one string, so the second name is left over as an unexpected argument. The user has to run the command twice and invent two output names. With the new lines, the same call writes `stopped/2019.lst` and `stopped/2020.lst`, making the folder first if it is missing, and prints the usual entry count for each list followed by one closing line.

The main design question is how to name the outputs. A separate folder option would mean that `-o` could no longer simply be `required()`, and I would have to rebuild the rule that one of the two must be given. Letting `-o` mean a folder when several lists are given keeps the option required in both commands, and it is the convention that file-copying tools already use. The number of lists decides the meaning, so a call with one list still goes through `OutputFileName` with the same extension argument as now: ".lst" for apply and none for compounds.

That convention has one trap. Someone who types `orvel apply a.lst b.lst -o all.lst` probably expects one joint list, which is the job of merge. If I created any missing folder, this call would silently make a folder called `all.lst`. So with several lists `-o` must either name an existing folder or end in a separator, which shows that a folder is meant. The name `all.lst` is then refused with a `SettingError` that states the rule.

Result names come from the source names. A trailing ".lst" is dropped and the command's extension is appended, so `german.lst` becomes `german.lst` under apply and `german.txt` under compounds. A file called `texts.2020` becomes `texts.2020.lst`, so the year in its name survives, which it would not if I simply replaced the extension. Each composed name still goes through `OutputFileName`, which refuses a name that is already a folder.

Compounds needs one more decision. For a single list the user chooses a spreadsheet by ending the `-o` name in .xlsx, but a folder name cannot carry that choice. I therefore add an `--xlsx` flag, with text files as the default. With a single list the flag would compete with the file name, so it is refused there with a hint to use the ending instead.

Taking names from the sources creates a new way to lose data. `jan/texts.lst` and `feb/texts.lst` would both become `out/texts.lst`, and the second save would replace the first. The planning step keeps a map from each output path to its source, and it refuses the second claim with a message naming both sources and the shared path. Giving the same file twice is caught by the same check.

The existing protection against overwriting inputs has to grow as well. Checking each output only against its own source is not enough, because one list's result could land on another list that has not been read yet. So every output is checked against every list given, and also against the lemma, stop and match lists for apply or the exclusion files for compounds. Pointing `-o` at the folder that holds the sources is therefore refused for `.lst` files under apply.

`--recount-texts` does not carry over to several lists. Its help text says that it counts in the index of the list's texts, so one base name fits one list. Using it for several would write wrong text counts into most of them, with at best a warning about missing words. I refuse the combination at the start of `RunApply` and say so in the option's help, which is better than guessing one index per list.

For failures I considered skipping a bad list and carrying on, but I prefer to stop. The command then still ends with the original error, and a script cannot mistake a partial folder for a full one. Names that cannot be opened are found while planning, before the folder is made. What remains is a file that opens but turns out not to be a word list. In that case the loop warns how many lists were done and where it stopped, and then rethrows the same exception. With a consistency list in second place out of three, the warning says that 1 of 3 lists was done, and the first result stays in the folder.

Collecting all results in memory and saving them at the end would make the command all or nothing, but it would hold every word list at once. Each list instead gets its own holder inside the per-list function, so it is released before the next one is loaded. The comment above `Load` says that the commands stop on a wrong kind of list before changing anything. That is no longer accurate once an earlier list may have been written, so I correct it.

The planning, the folder and the loop are shared between the two commands, because separate copies of the clash and overwrite checks would soon drift apart. Only the work on one list differs, and it is passed in as a callable. The closing line and the failure warning appear only when there is more than one job, so stderr for a single list keeps its present messages. The order of the checks for one list also stays: the output name, then the overwrite check, then the list files, then loading.

Interruption needs a look during review. Both callbacks run through `Stoppable`, which reports what was saved when Ctrl-C arrives, and its wording assumes a single save. After a stop in the third list, the per-list lines have already named the first two results, but whether the closing message from `Stoppable` still reads correctly has to be checked. I leave that function alone here.

Tests should pin down the one-list calls first: the same output path, the same messages, and a refusal when `-o` is the source itself. For several lists they should cover an existing folder, a new folder with a trailing slash, and a missing name without one. They should also cover two sources with the same file name, an output that would land on another input, and `--recount-texts` with two lists. For compounds, the cases are the `.txt` default, `--xlsx` with two lists and its refusal with one. A last case puts a list of the wrong kind second and expects the first result to exist and the command to fail.

@@ -4,8 +4,12 @@
 #include "cli/cmd_lists.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -49,7 +53,8 @@
 
 // Reads the whole list file into `holder` and refuses any list whose type is not a plain word
 // list. apply, compounds and lemmas all load through here, so they stop on a consistency or
-// relationships list before changing anything.
+// relationships list before writing anything for it. When apply or compounds is given several
+// lists, the results of the lists before it are already written.
 void Load(T_WholeWordlistHolder& holder, const std::string& file) {
   holder.ReadWholeFromFile(file);
   if (holder.ListType() != list_type::kWordList) {
@@ -65,9 +70,99 @@
   return saved;
 }
 
+// --- several saved lists in one command (apply, compounds) ---
+// One saved list and the file its result goes to.
+struct ListJob {
+  std::string file;
+  fs::path out;
+};
+
+// The folder that -o names when several lists are given: one that exists, or a new one whose name
+// ends in a separator. Any other name is refused, because it is more likely meant as the file of
+// one joint result, which these commands do not make.
+fs::path OutputFolderName(const std::string& given) {
+  const fs::path folder(given);
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return folder;
+  if (given.empty() || folder.has_filename()) {
+    throw SettingError(fmt::format("-o \"{}\" must name a folder when several lists are given: one that exists, or a "
+                                   "new one with \"/\" at its end",
+                                   given));
+  }
+  return folder;
+}
+
+// Pairs each list with its output file and makes every check on names, before any list is loaded.
+// One list: `out` is the output file, and `single_extension` is added when it has none. Several
+// lists: `out` is a folder, and each result is named after its list, with `extension` in place of
+// ".lst". `inputs` are the other files the command reads.
+std::vector<ListJob> PlanListJobs(const std::vector<std::string>& files, const std::string& out,
+                                  const std::string& single_extension, const std::string& extension,
+                                  std::vector<fs::path> inputs) {
+  std::vector<ListJob> jobs;
+  if (files.size() == 1) {
+    jobs.push_back({files[0], OutputFileName("-o", out, single_extension)});
+  } else {
+    const fs::path folder = OutputFolderName(out);
+    // Which list each output file belongs to. Lists from different folders can share a file name,
+    // and the later result would then replace the earlier one.
+    std::map<fs::path, std::string> taken;
+    for (const auto& file : files) {
+      RequireReadableFile(file, "word list");
+      fs::path name = fs::path(file).filename();
+      // Only ".lst" is dropped: "texts.2020" keeps its year and becomes "texts.2020.lst".
+      if (name.extension() == ".lst") name.replace_extension();
+      name += extension;
+      const fs::path result = OutputFileName("-o", (folder / name).string(), "");
+      const auto [first, is_new] = taken.emplace(result, file);
+      if (!is_new) {
+        throw SettingError(fmt::format("{} and {} would both be written to {}: lists given together need different "
+                                       "file names",
+                                       first->second, file, result.string()));
+      }
+      jobs.push_back({file, result});
+    }
+  }
+  // Each output is checked against all the lists, not just its own: it could otherwise replace a
+  // list that is still to be read.
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  for (const auto& job : jobs) RefuseOutputOntoInput(job.out, inputs);
+  return jobs;
+}
+
+// Makes the folder the results of several lists go to, unless it is there already.
+void MakeOutputFolder(const std::vector<ListJob>& jobs) {
+  const fs::path folder = jobs.front().out.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw FileError(folder.string(), "the folder cannot be made: " + ec.message());
+}
+
+// Runs `work` on each list in the order given and stops at the first that fails, with its error.
+// Results written before the failure stay. With several lists a line at the end, or a warning
+// before the error, says how many were done.
+template <typename Work>
+void RunListJobs(CliContext& ctx, const std::vector<ListJob>& jobs, const Work& work) {
+  size_t done = 0;
+  for (const auto& job : jobs) {
+    try {
+      work(job);
+    } catch (const Error&) {
+      if (jobs.size() > 1) ctx.Warn(fmt::format("{} of {} lists done, stopped at {}", done, jobs.size(), job.file));
+      throw;
+    }
+    ++done;
+  }
+  if (jobs.size() > 1) {
+    std::cerr << fmt::format("orvel: {} lists done, results in {}\n", done, jobs.front().out.parent_path().string());
+  }
+}
+
 // --- orvel apply ---
 struct ApplyOptions {
-  std::string file;
+  // One or more saved word lists; each gets a result of its own.
+  std::vector<std::string> files;
+  // The output file of one list, or the folder for the results of several.
   std::string out;
   // Base name of an index to recount lemma texts in; empty means no recount.
   std::string recount_texts;
@@ -96,8 +191,22 @@
                            check.changed.size());
 }
 
-// Loads the saved list, lets the lemma, stop and match lists named in the settings act on it, and
-// optionally recounts lemma texts. The result is written to a separate output file.
+// Loads one saved list, lets the lemma, stop and match lists named in the settings act on it, and
+// optionally recounts lemma texts. The result is written to the job's output file.
+void ApplyToList(CliContext& ctx, const ListJob& job, const std::string& recount_texts) {
+  T_WholeWordlistHolder holder(ctx.settings(), &ctx.run());
+  Load(holder, job.file);
+  // The entry count is taken before the lists act, for the "before" figure in the final report.
+  const int64_t before = static_cast<int64_t>(holder.WordList().Count());
+  // The lists act before any recount, so the recount sees the lemma entries that the lemma list
+  // made.
+  holder.CheckListsFromSettings(lemma_stage::kAlways);
+  if (!recount_texts.empty()) RecountLemmaTexts(ctx, holder, recount_texts);
+  const fs::path saved = Save(holder, job.out);
+  std::cerr << fmt::format("{}: {} entries ({} before)\n", saved.string(), holder.WordList().Count(), before);
+}
+
+// Checks the options and the file names, then applies the lists to each saved list in turn.
 void RunApply(CliContext& ctx, const ApplyOptions& o) {
   const auto& v = ctx.settings().values();
   // With no list, no match words and no recount there is nothing to apply, so the command refuses
@@ -106,24 +215,17 @@
       o.recount_texts.empty()) {
     throw SettingError("give at least one of --lemma-list, --stop-list, --match-list, --match-words and --recount-texts");
   }
-  const fs::path out = OutputFileName("-o", o.out, ".lst");
-  // The output may not overwrite the saved list or any list file that will be read. ListFiles
-  // leaves out the match list when match words replace it.
-  std::vector<fs::path> inputs = ListFiles(ctx.settings());
-  inputs.emplace_back(o.file);
-  RefuseOutputOntoInput(out, inputs);
-  // Missing list files fail here, before the saved list is read.
+  // The index holds the texts of one list, so its counts would be wrong for the other lists.
+  if (o.files.size() > 1 && !o.recount_texts.empty()) {
+    throw SettingError("--recount-texts counts in the index of one list's texts, so it goes with one FILE only");
+  }
+  // No output may overwrite a saved list or any list file that will be read. ListFiles leaves out
+  // the match list when match words replace it.
+  const std::vector<ListJob> jobs = PlanListJobs(o.files, o.out, ".lst", ".lst", ListFiles(ctx.settings()));
+  // Missing list files fail here, before any saved list is loaded.
   RequireReadableListFiles(ctx.settings());
-  T_WholeWordlistHolder holder(ctx.settings(), &ctx.run());
-  Load(holder, o.file);
-  // The entry count is taken before the lists act, for the "before" figure in the final report.
-  const int64_t before = static_cast<int64_t>(holder.WordList().Count());
-  // The lists act before any recount, so the recount sees the lemma entries that the lemma list
-  // made.
-  holder.CheckListsFromSettings(lemma_stage::kAlways);
-  if (!o.recount_texts.empty()) RecountLemmaTexts(ctx, holder, o.recount_texts);
-  const fs::path saved = Save(holder, out);
-  std::cerr << fmt::format("{}: {} entries ({} before)\n", saved.string(), holder.WordList().Count(), before);
+  if (jobs.size() > 1) MakeOutputFolder(jobs);
+  RunListJobs(ctx, jobs, [&ctx, &o](const ListJob& job) { ApplyToList(ctx, job, o.recount_texts); });
 }
 
 // --- orvel merge ---
@@ -263,8 +365,12 @@
 
 // --- orvel compounds ---
 struct CompoundOptions {
-  std::string file;
+  // One or more saved word lists; each gets a result of its own.
+  std::vector<std::string> files;
+  // The output file of one list, or the folder for the results of several.
   std::string out;
+  // Several lists only: spreadsheets instead of text files. One list chooses by the name in `out`.
+  bool xlsx = false;
   // Defaults: frequency at least 1, parts at least 3 letters. The option checks keep --min-freq at
   // 1 or more and --min-len between 1 and 255.
   int32_t min_freq = 1;
@@ -273,23 +379,33 @@
   std::string prefix_exclude, suffix_exclude;
 };
 
-void RunCompounds(CliContext& ctx, const CompoundOptions& o) {
-  // No extension is passed, since the result may be a text file or a spreadsheet ending in .xlsx.
-  const fs::path out = OutputFileName("-o", o.out, "");
-  std::vector<fs::path> inputs{o.file};
-  // Exclusion files are inputs too, so the output may not overwrite them.
-  if (!o.prefix_exclude.empty()) inputs.emplace_back(o.prefix_exclude);
-  if (!o.suffix_exclude.empty()) inputs.emplace_back(o.suffix_exclude);
-  RefuseOutputOntoInput(out, inputs);
+// Finds the compound words of one saved list and writes them to the job's output file.
+void CompoundsOfList(CliContext& ctx, const ListJob& job, const CompoundOptions& o) {
   T_WholeWordlistHolder holder(ctx.settings(), &ctx.run());
-  Load(holder, o.file);
-  // Returns the number of compound words written to `out`.
-  const int64_t n = ExportedCompounds(holder.WordList(), out, o.prefix_exclude, o.suffix_exclude, o.min_freq,
+  Load(holder, job.file);
+  // Returns the number of compound words written to `job.out`.
+  const int64_t n = ExportedCompounds(holder.WordList(), job.out, o.prefix_exclude, o.suffix_exclude, o.min_freq,
                                       o.min_len, &ctx.run());
   ctx.run().progress().ClearAllAndShow();
   // For an empty list the count line is replaced by a report that nothing was written.
-  if (holder.WordList().Count() == 0) ctx.run().Report(o.file + ": the list is empty; nothing was written");
-  else std::cerr << fmt::format("{}: {} compound words\n", out.string(), n);
+  if (holder.WordList().Count() == 0) ctx.run().Report(job.file + ": the list is empty; nothing was written");
+  else std::cerr << fmt::format("{}: {} compound words\n", job.out.string(), n);
+}
+
+void RunCompounds(CliContext& ctx, const CompoundOptions& o) {
+  // With one list the name given to -o already says which kind of file is wanted.
+  if (o.xlsx && o.files.size() == 1) {
+    throw SettingError("--xlsx goes with several LISTs; for one LIST end the -o name in .xlsx");
+  }
+  std::vector<fs::path> inputs;
+  // Exclusion files are inputs too, so no output may overwrite them.
+  if (!o.prefix_exclude.empty()) inputs.emplace_back(o.prefix_exclude);
+  if (!o.suffix_exclude.empty()) inputs.emplace_back(o.suffix_exclude);
+  // No extension is passed for one list, since its result may be a text file or a spreadsheet
+  // ending in .xlsx.
+  const std::vector<ListJob> jobs = PlanListJobs(o.files, o.out, "", o.xlsx ? ".xlsx" : ".txt", inputs);
+  if (jobs.size() > 1) MakeOutputFolder(jobs);
+  RunListJobs(ctx, jobs, [&ctx, &o](const ListJob& job) { CompoundsOfList(ctx, job, o); });
 }
 
 // --- orvel lemmas ---
@@ -371,13 +487,16 @@
 // by reference, so it must outlive `app`. Every callback runs through Stoppable.
 void AddListOperationCommands(CLI::App& app, CliContext& ctx) {
   auto a = std::make_shared<ApplyOptions>();
-  CLI::App* apply = app.add_subcommand("apply", "apply lemma, stop and match lists to a saved word list");
-  apply->add_option("FILE", a->file, "the saved word list (.lst)")->required();
-  // Required and checked against FILE, so the saved list itself is never overwritten.
-  apply->add_option("-o,--output", a->out, "the list file to write (not FILE itself, which stays as it was)")->required();
+  CLI::App* apply = app.add_subcommand("apply", "apply lemma, stop and match lists to saved word lists");
+  apply->add_option("FILE", a->files, "the saved word list (.lst), or several")->required();
+  // Required and checked against every FILE, so no saved list is ever overwritten.
+  apply->add_option("-o,--output", a->out,
+                    "the list file to write (not FILE itself, which stays as it was); with several FILEs the "
+                    "folder for the results (a new folder: end its name in \"/\")")
+      ->required();
   apply->add_option("--recount-texts", a->recount_texts,
                     "count each lemma's texts (the texts of its head word or any form) in the index of the "
-                    "list's texts, and report the entries that change")
+                    "list's texts, and report the entries that change (one FILE only)")
       ->type_name("BASE");
   ctx.AddCommonOptions(*apply);
   // Added after the common options, as AddListCheckOptions requires.
@@ -387,7 +506,10 @@
       "  orvel apply texts.lst --lemma-list lemmas.txt --stop-list stop.txt -o texts-lemmatised.lst\n"
       "  orvel apply texts.lst --lemma-list lemmas.txt --recount-texts corpus -o texts-lemmatised.lst\n"
       "  orvel apply texts.lst --match-list names.txt --match-action keep -o names.lst\n"
-      "  orvel apply texts.lst --match-words \"the,of*,*ing\" --match-action delete -o fewer.lst");
+      "  orvel apply texts.lst --match-words \"the,of*,*ing\" --match-action delete -o fewer.lst\n"
+      "  orvel apply 2019.lst 2020.lst 2021.lst --stop-list stop.txt -o stopped/\n"
+      "Several lists are not joined: each result goes into the folder under its list's own file name,\n"
+      "so the lists must have different file names and the folder must not be the one they are in.");
   apply->callback(Stoppable(ctx, [&ctx, a] { RunApply(ctx, *a); }));
 
   auto m = std::make_shared<MergeOptions>();
@@ -435,9 +557,12 @@
 
   auto c = std::make_shared<CompoundOptions>();
   CLI::App* comp = app.add_subcommand("compounds", "find words of a saved list that split into two listed words");
-  comp->add_option("LIST", c->file, "the saved word list (.lst)")->required();
-  comp->add_option("-o,--output", c->out, "the result: a text file, or a spreadsheet when it ends in .xlsx")
+  comp->add_option("LIST", c->files, "the saved word list (.lst), or several")->required();
+  comp->add_option("-o,--output", c->out,
+                   "the result: a text file, or a spreadsheet when it ends in .xlsx; with several LISTs the folder "
+                   "for the results (a new folder: end its name in \"/\")")
       ->required();
+  comp->add_flag("--xlsx", c->xlsx, "several LISTs: write spreadsheets (.xlsx) instead of text files (.txt)");
   // Both limits are enforced here by CLI11 ranges, before RunCompounds runs.
   comp->add_option("--min-freq", c->min_freq, "lowest frequency of a compound and of its parts")
       ->capture_default_str()
@@ -448,7 +573,12 @@
   comp->add_option("--prefix-exclude", c->prefix_exclude, "file of first parts not to use (one a line)");
   comp->add_option("--suffix-exclude", c->suffix_exclude, "file of last parts not to use (one a line)");
   ctx.AddCommonOptions(*comp);
-  comp->footer("Example:\n  orvel compounds german.lst -o compounds.xlsx --min-freq 2 --min-len 4");
+  comp->footer(
+      "Examples:\n"
+      "  orvel compounds german.lst -o compounds.xlsx --min-freq 2 --min-len 4\n"
+      "  orvel compounds news.lst novels.lst --xlsx -o compounds/\n"
+      "With several lists each is searched on its own, and its result is named after it:\n"
+      "compounds/news.xlsx and compounds/novels.xlsx.");
   comp->callback(Stoppable(ctx, [&ctx, c] { RunCompounds(ctx, *c); }));
 
   // The single positional file name, held in a shared string for the callback.
